The end-to-end photo cases store their Exif-oriented pictures as baseline JPEG, so a picture that is both progressive and turned by its orientation tag goes untested. Cameras, phones and photo editors can produce such files, and the two features meet inside the decoder. Please cover the combination: a progressive 4:2:0 picture in each of the eight orientations must be drawn upright at its own size, and a large progressive photo tagged 6 must lay out stretched as a portrait. The existing baseline orientation checks, with their expected places and failure texts, must stay as they are.

OrientedQuadrants builds every picture that carries an orientation tag in these cases. It takes the upright size and the orientation, and it calls FlatJpeg with the orientation as the last argument. The coding therefore falls back to FlatJpeg's default, which is baseline. So the case that walks through the eight orientations and the portrait case tagged 6 both exercise baseline files, although the Coding enum already offers kProgressive420.

That leaves a real gap. The comment above Coding says that a progressive file keeps the coefficients of the whole picture while it decodes, so it reaches its output rows by a different route from a baseline file. The saver probably applies the orientation to rows as they come out of the library, in which case both codings should behave alike. A check of each feature on its own does not establish that, and a picture that is both turned and progressive is an ordinary thing to find in a folder of photos.

The natural place for the option is OrientedQuadrants itself, as a trailing Coding parameter that defaults to Coding::kBaseline. Existing calls such as OrientedQuadrants(4000, 6000, 6) then keep their meaning. Calling FlatJpeg directly from the new cases would be the alternative, but each of them would then have to repeat the swap of width and height and the mapping from stored to upright pixels. Those are the parts where a test can easily be wrong by itself.

One detail inside OrientedQuadrants depends on the coding. It looks up the colour at x + 4, y + 4, and its comment calls that the block's centre. This holds for the 8 x 8 unit of a baseline file. In the progressive file one colour covers a 16 x 16 MCU, whose centre is at x + 8, y + 8, so the fixed 4 would make the comment false.

The difference shows when a quadrant edge falls inside an MCU. Take a stored width of 5996, whose middle is 2998, and the MCU that covers columns 2992 to 3007. With an offset of 4 the lookup reads column 2996 and paints the MCU in the left colour, although ten of its sixteen columns lie on the right. With an offset of 8 it reads column 3000 and picks the right colour. The sizes I plan to use would pass either way at the points that are compared, but I want the helper to be correct for whatever size comes next.

FlatJpeg already holds the same fact as progressive ? 16 : 8. I do not want that choice written in two places, so a small McuSide function next to the enum answers it for both. FlatJpeg still gets 8 for baseline and 16 for progressive, so the MCU counts mcusX and mcusY that follow are the same as before, and OrientedQuadrants takes half of the value as its offset. For baseline that half is 4, so the existing pictures are stored exactly as they are today.

The eight-orientation case holds its whole sequence inline: write the photos and separators, start the saver, then alternate between checking a photo and waiting for the purple bitmap. I need that sequence a second time with another size, coding and place. I move it into a helper, ExpectEightOrientationsAt, next to the other Expect functions, instead of copying some twenty lines. The baseline case then calls it with 160, 96, Coding::kBaseline and the rectangle {320, 252, 480, 348} that it expects now.

The failure texts should stay recognisable. Today the third picture is reported as "orientation 3", and that string also names the saved screenshot. The helper takes a prefix and appends the number, so the baseline case passes "orientation" and still reports "orientation 3", while the new case reports "progressive orientation 3". The message about a missing separator is built from the same string, so for the baseline case it still reads "the separator after orientation 3 did not show".

I do not reuse 160 x 96 for the progressive pictures. The scan carries the DC coefficients alone, and a JPEG library may smooth such blocks by estimating the missing detail from neighbouring blocks. At 160 x 96 a quadrant is 80 x 48 pixels, which is 5 x 3 MCUs, so the centre of a quadrant lies in the middle one of three rows and is only one MCU away from another colour. Smoothing that reaches two blocks could shift the compared pixel without any fault in the saver.

A picture of 480 x 288 avoids this. Each quadrant is 240 x 144 pixels, or 15 x 9 MCUs, so its centre has at least four MCUs of its own colour on every side. Both sides and both halves are multiples of 16, so no MCU mixes two quadrants in any orientation. Drawn 1:1 on the 800 x 600 screen, the picture belongs at ((800 - 480) / 2, (600 - 288) / 2) = (160, 156), which gives the rectangle {160, 156, 640, 444}. The separator is 40 x 40 and centred, so the pixel at (400, 300) still tells the slides apart.

The second new case covers decoding at a reduced scale. An upright 4000 x 6000 picture tagged 6 is stored as 6000 x 4000, which is 375 x 250 MCUs. That makes 750 x 500 red blocks and 375 x 250 blocks each of green and blue, at 128 bytes a block, or 72,000,000 bytes of coefficients. The layout works from the picture's size and not from its coding, so the expected place is the one the baseline case uses: 400 x 600 at (200, 0).

The tests should pin down both things that can go wrong here: where the picture stands and which colour each quadrant has. A missed turn of a portrait changes the rectangle, while a wrong mirror leaves the rectangle alone and swaps colours. ExpectQuadrantsAt compares both, so the new cases need no checks of their own beyond it. I leave the palette and oversized-header cases alone, because they serve other purposes.

@@ -52,6 +52,11 @@
 // red at full size and green and blue halved both ways (4:2:0), all in one DC scan. A progressive
 // file keeps the coefficients of the whole picture while it decodes, whatever the output scale.
 enum class Coding { kBaseline, kProgressive420 };
+
+// The side, in pixels, of the square MCU that FlatJpeg paints in one colour.
+int McuSide(Coding coding) {
+    return coding == Coding::kProgressive420 ? 16 : 8;
+}
 
 // colourAt(x, y) of the stored picture, sampled at each 8 x 8 block's top-left pixel (at each
 // 16 x 16 MCU's top-left pixel when progressive). orientation: 0 writes no Exif block.
@@ -112,7 +117,7 @@
         if (!progressive) bits.Put(0, 1);  // end of block
     };
     // An MCU is one block of each component, or (4:2:0) four red blocks, then green, then blue.
-    const int mcuSide = progressive ? 16 : 8;
+    const int mcuSide = McuSide(coding);
     const int mcusX = (width + mcuSide - 1) / mcuSide, mcusY = (height + mcuSide - 1) / mcuSide;
     for (int my = 0; my < mcusY && v.size() - scanStart < maxScanBytes; ++my) {
         for (int mx = 0; mx < mcusX; ++mx) {
@@ -157,17 +162,18 @@
 }
 
 // The quadrant picture of upright size uw x uh, stored as a camera tagging `orientation` would.
-std::vector<uint8_t> OrientedQuadrants(int uw, int uh, int orientation) {
+std::vector<uint8_t> OrientedQuadrants(int uw, int uh, int orientation, Coding coding = Coding::kBaseline) {
     const bool swaps = orientation >= 5;
     const int sw = swaps ? uh : uw, sh = swaps ? uw : uh;
+    const int half = McuSide(coding) / 2;
     return FlatJpeg(
         sw, sh,
         [=](int x, int y) {
-            // The block's centre, so a block never straddles a quadrant edge in the lookup.
-            const POINT p = Upright(x + 4, y + 4, sw, sh, orientation);
+            // The MCU's centre, so an MCU never straddles a quadrant edge in the lookup.
+            const POINT p = Upright(x + half, y + half, sw, sh, orientation);
             return Quadrant(p.x, p.y, uw, uh);
         },
-        orientation);
+        orientation, SIZE_MAX, coding);
 }
 
 void WritePhotoSettings(const std::string& folder, bool stretch) {
@@ -223,6 +229,31 @@
     ExpectQuadrantsAt(want, what);
 }
 
+// One uw x uh picture stored in each of the eight orientations, shown in turn with stretch off:
+// each must be drawn upright at want. A purple bitmap between them tells each slide from the one
+// before. what: the start of each slide's name in a failure, before the orientation's number.
+void ExpectEightOrientationsAt(int uw, int uh, Coding coding, const RECT& want, const char* what) {
+    const std::string folder = MakeFolder("pics");
+    for (int o = 1; o <= 8; ++o) {
+        char name[64];
+        std::snprintf(name, sizeof name, "\\%d_a_photo.jpg", o);
+        WriteFileBytes(folder + name, OrientedQuadrants(uw, uh, o, coding));
+        std::snprintf(name, sizeof name, "\\%d_b_separator.bmp", o);
+        WriteFileBytes(folder + name, SolidBmp24(40, 40, kSeparator));
+    }
+    WritePhotoSettings(folder, false);
+    Saver saver("/s");
+    saver.WaitFullScreen();
+    for (int o = 1; o <= 8; ++o) {
+        if (o > 1) saver.Tick();
+        char slide[64];
+        std::snprintf(slide, sizeof slide, "%s %d", what, o);
+        ExpectQuadrantsAt(want, slide);
+        saver.Tick();
+        E2E_REQUIRE(WaitPixel(400, 300, kSeparator), "the separator after %s did not show", slide);
+    }
+}
+
 // Posts a key and checks that the saver ends with exit code 0; the time it took is a figure, not
 // a check.
 void ExpectKeyEndsSaver(Saver& saver, const char* what) {
@@ -276,33 +307,30 @@
 
 E2E_CASE(photo_eight_orientations_drawn_upright) {
     // One 160 x 96 picture stored in each of the eight orientations, drawn 1:1 (stretch off) at
-    // ((800 - 160) / 2, (600 - 96) / 2) = (320, 252); a purple bitmap between them tells each
-    // slide from the one before.
-    const std::string folder = MakeFolder("pics");
-    for (int o = 1; o <= 8; ++o) {
-        char name[64];
-        std::snprintf(name, sizeof name, "\\%d_a_photo.jpg", o);
-        WriteFileBytes(folder + name, OrientedQuadrants(160, 96, o));
-        std::snprintf(name, sizeof name, "\\%d_b_separator.bmp", o);
-        WriteFileBytes(folder + name, SolidBmp24(40, 40, kSeparator));
-    }
-    WritePhotoSettings(folder, false);
-    Saver saver("/s");
-    saver.WaitFullScreen();
-    for (int o = 1; o <= 8; ++o) {
-        if (o > 1) saver.Tick();
-        char what[32];
-        std::snprintf(what, sizeof what, "orientation %d", o);
-        ExpectQuadrantsAt(RECT{320, 252, 480, 348}, what);
-        saver.Tick();
-        E2E_REQUIRE(WaitPixel(400, 300, kSeparator), "the separator after orientation %d did not show", o);
-    }
+    // ((800 - 160) / 2, (600 - 96) / 2) = (320, 252).
+    ExpectEightOrientationsAt(160, 96, Coding::kBaseline, RECT{320, 252, 480, 348}, "orientation");
+}
+
+E2E_CASE(photo_progressive_eight_orientations_drawn_upright) {
+    // The same with progressive files, 480 x 288 at ((800 - 480) / 2, (600 - 288) / 2) = (160, 156).
+    // A library may smooth blocks that hold the DC alone from their neighbours; with quadrants of
+    // 15 x 9 MCUs the centres compared stand clear of the other colours.
+    ExpectEightOrientationsAt(480, 288, Coding::kProgressive420, RECT{160, 156, 640, 444},
+                              "progressive orientation");
 }
 
 E2E_CASE(photo_tagged_6_lays_out_as_portrait) {
     // Stored 6000 x 4000 and tagged "turn 90 degrees clockwise": the picture is 4000 x 6000, so
     // stretched it is 600 x 4000 / 6000 = 400 x 600 at (200, 0), decoded at 1/8 and turned.
     ExpectOnePhotoAt(OrientedQuadrants(4000, 6000, 6), true, RECT{200, 0, 600, 600}, "tagged 6");
+}
+
+E2E_CASE(photo_progressive_tagged_6_lays_out_as_portrait) {
+    // The same photo stored progressively, with 72,000,000 bytes of coefficients (750 x 500 red
+    // blocks and 375 x 250 of green and of blue, 128 bytes each): the place does not depend on the
+    // coding, so again 400 x 600 at (200, 0).
+    ExpectOnePhotoAt(OrientedQuadrants(4000, 6000, 6, Coding::kProgressive420), true,
+                     RECT{200, 0, 600, 600}, "progressive tagged 6");
 }
 
 E2E_CASE(photo_claiming_30000x30000_then_key) {
